Scale_InitTables works out 84 of the 91 entries of g_atan_tbl with floating-point tangent calls every time it runs, although the results are always the same. The other large tables it fills are plain copies of constants. The function runs at start-up, in the traffic benchmark and in the set-up of many test fixtures, so this repeated work should go. Every entry of g_atan_tbl must keep exactly the value it has today, including the fixed ones from index 84 upward, and a repeated call must still restore the whole table.

Scale_InitTables fills most of its tables with std::memcpy from constants, but the tangent table is different. For each k from 0 to 83 it converts degrees to radians, calls std::tan, multiplies by 1000000 and rounds with std::lround. A second loop then copies the seven values of kAtanTail into indexes 84 to 90. The inputs of the first loop are the integers 0 to 83 and nothing else, so every call produces the same 84 integers again.

This is not per-frame code, and I don't want to oversell it. Still, 84 tangent evaluations are probably the most expensive part of a function that otherwise only copies and fills small arrays. The function runs at program start, in the traffic benchmark and in the SetUp of several test fixtures, where it repeats for each test. On a device without fast double-precision hardware the share would probably be larger.

The simplest cure is to treat the tangents like the other constants: one constexpr array, kAtan, with all 91 entries, copied by a single std::memcpy. I considered keeping the computation and running it only once, through a function-local static. That would still need a second array to restore from, because g_atan_tbl is writable and a later call must reset it. It would also add an initialisation check to each call and leave the first call, the one at start-up, as slow as before. Computing the array at compile time is not an option either, since std::tan is not constexpr in the standard library.

The values must match what the loop stores today. At k = 45 the tangent can come out a hair below 1, and std::lround turns the product into 1000000, so the array holds 1000000. At k = 63 the product is about 1962610.5055, which rounds up to 1962611. That is the entry closest to a rounding boundary that I find, and its distance of about 0.0055 is far larger than any double-precision error at this magnitude. So the stored integer does not depend on which maths library evaluates the tangent.

The fixed entries need care for another reason. Index 84 holds 9514362, while the true tangent of 84 degrees times 1000000 rounds to 9514364. Index 90 holds 1568799414, where no finite tangent exists. Both loops together give these numbers today, and the single copy has to give the same ones, so I carry the seven tail values over unchanged and say in the comment that they are not rounded tangents. Nobody should later "correct" them by recomputing.

The price of a literal table is that a mistyped digit compiles silently. To cover that, I use the identity tan(45 + x) - tan(45 - x) = 2 tan(2x) in a static_assert, with x from 1 to 38, so the highest index it reads is 83. Each entry is off by at most one half after rounding, and one of them is doubled, so a difference of up to 2 is legitimate. For x = 38 the entries give 8144346 - 122785 - 2 * 4010781 = -1, which passes. The check costs nothing at run time.

That guard has limits. Entries 0, 1, 3, 5 and 45 take no part in it, nor do the fixed ones, and an error of one or two units can slip through. A test that compares indexes 0 to 83 with std::lround of the tangent product would close this gap, together with exact expectations for the seven fixed values. A second useful case overwrites an entry of g_atan_tbl, calls Scale_InitTables again and expects the constant back.

With the loops gone, kAtanComputed and kAtanTail have no purpose, so kAtan replaces both. The <cmath> include served std::tan, std::lround and M_PI, and it can go as well, since the remaining code needs only <cstring> for std::memcpy. Callers notice no difference in results: g_atan_tbl keeps its name, type, size and contents, and it is still filled only when Scale_InitTables runs.

@@ -7,7 +7,6 @@
  */
 #include "scale_tables.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -58,12 +57,33 @@
 constexpr int32_t kFirstLevelY = 124062;
 constexpr int32_t kFirstLevelWJY = 122062;
 
-// Tangent table: tan(k degrees) * 1e6 rounded for k = 0..83, then fixed values.
-constexpr int kAtanComputed = 84;
-// Stored rather than computed. The seventh value sits at index 90, where the tangent times 1e6
-// would not fit in int32_t.
-constexpr int32_t kAtanTail[kAtanEntries - kAtanComputed] = {
-    9514362, 11430049, 14300661, 19081127, 28636232, 57289875, 1568799414};
+// Tangent table, ten degrees per row: tan(k degrees) * 1e6 rounded to nearest for k = 0..83.
+// The entries from index 84 upward are fixed values and not exact rounded tangents, so they must
+// not be recomputed. The last one sits at index 90, where the tangent times 1e6 would not fit in
+// int32_t.
+constexpr int32_t kAtan[kAtanEntries] = {
+    0,       17455,   34921,   52408,   69927,   87489,    105104,   122785,   140541,   158384,
+    176327,  194380,  212557,  230868,  249328,  267949,   286745,   305731,   324920,   344328,
+    363970,  383864,  404026,  424475,  445229,  466308,   487733,   509525,   531709,   554309,
+    577350,  600861,  624869,  649408,  674509,  700208,   726543,   753554,   781286,   809784,
+    839100,  869287,  900404,  932515,  965689,  1000000,  1035530,  1072369,  1110613,  1150368,
+    1191754, 1234897, 1279942, 1327045, 1376382, 1428148,  1482561,  1539865,  1600335,  1664279,
+    1732051, 1804048, 1880726, 1962611, 2050304, 2144507,  2246037,  2355852,  2475087,  2605089,
+    2747477, 2904211, 3077684, 3270853, 3487414, 3732051,  4010781,  4331476,  4704630,  5144554,
+    5671282, 6313752, 7115370, 8144346, 9514362, 11430049, 14300661, 19081127, 28636232, 57289875,
+    1568799414};
+
+// Guards kAtan against mistyped digits: tan(45 + x) - tan(45 - x) = 2 * tan(2x). Rounding of the
+// entries allows a difference of up to 2. Entries 0, 1, 3, 5, 45 and the fixed ones are not
+// covered.
+constexpr bool AtanEntriesAgree() {
+  for (int x = 1; x <= 38; ++x) {
+    const int32_t diff = kAtan[45 + x] - kAtan[45 - x] - 2 * kAtan[2 * x];
+    if (diff < -2 || diff > 2) return false;
+  }
+  return true;
+}
+static_assert(AtanEntriesAgree(), "kAtan holds a wrong tangent");
 
 }  // namespace
 
@@ -100,6 +120,7 @@
 
 // Undoes any earlier big-screen, first-level or rescale change, because it copies the whole
 // writable tables again. The screen has to be set after it for its adjustments to hold.
+// The tangents are copied ready-made from kAtan, so a call evaluates no trigonometric function.
 void Scale_InitTables() {
   std::memcpy(g_fBlcX, kBlcX, sizeof g_fBlcX);
   std::memcpy(g_fBlcY, kBlcY, sizeof g_fBlcY);
@@ -108,11 +129,7 @@
   std::memcpy(g_fBlcWJY, kBlcWJY, sizeof g_fBlcWJY);
   std::memcpy(g_lViewAngle, kViewAngleStart, sizeof g_lViewAngle);
   for (double& h : g_dskyht) h = 1.0;
-  // Rounding matters here: tan of 45 degrees can come out a hair below 1, and a plain cast would
-  // then store 999999 instead of 1000000.
-  for (int k = 0; k < kAtanComputed; ++k)
-    g_atan_tbl[k] = static_cast<int32_t>(std::lround(std::tan(k * M_PI / 180.0) * 1000000.0));
-  for (int k = kAtanComputed; k < kAtanEntries; ++k) g_atan_tbl[k] = kAtanTail[k - kAtanComputed];
+  std::memcpy(g_atan_tbl, kAtan, sizeof g_atan_tbl);
 }
 
 // Replaces all four block tables, which also drops first-level entries and rescaling done before.
